The soak program reports its result only as prose on standard output, so a nightly script that compares seeds or follows the figures over time has to parse sentences. When the simulation ends without finishing, only one line on stderr remains, and the figures and failed checks gathered up to then are lost.

Add a `--report FILE` option that writes the result as one JSON object: the run's parameters, its figures, the failed checks and whether it finished, with the error if it did not. An unwritable report path should fail before the simulation starts. Runs without the option must behave as they do today.

The closing output of this program is meant for a person. It is a multi-line `printf` with figures set into sentences, followed by the failures the checker kept. A script that wants the number of ambushes for a seed has to match that wording, and any rewording breaks it. The existing `--json` option does not help here, because it writes the event log and not the checker's figures.

There is a second loss on the error path. When `runSimulation` returns anything but `SimStatus::Done`, the present code prints `error` on stderr and returns 1 at once. The checker has been observing the run until then, so it may hold failed checks that explain what went wrong, and none of them is printed. A run can end this way when the simulation reaches its frame limit, among other causes, and that is probably a case where somebody wants the figures.

I add a new file option, `--report`, instead of a switch that changes standard output. The prose summary stays useful in a terminal, and a separate file keeps the two audiences apart. It also matches how `--json` and `--timeline` already work, so the rules for a missing file name and a repeated option apply to it without new code.

In the argument loop, `file` is a `bool` today, and the assignment below it chooses between two paths with a ternary. With a third path, both the test and the ternary would have to list the options. I turn `file` into a pointer to the path that the option sets, null for any other argument. The tests `!file` and `file ? ...` keep their meaning with a pointer, and the assignment becomes `*file = text`. Each file option is then named once in the parsing code.

The JSON object is built by a small function, `soakReport`, which takes the checker, the parameters, the status, the error and the wall time. I use `nlohmann::json` because `engine/timeline.h` already brings it in for the event log, so the program gains no dependency. I include its header directly, since this file now names the type itself.

The figures go under one `figures` key, with the member names of `SoakChecker::Figures` as keys. I prefer this to inventing names from the prose, because somebody reading the report can find the matching counter in the checker by searching for the key. The parameters stay at the top level, because they describe the run and are not counts.

The frame count needs a careful name. The value in `frames` is what the command line asked for, and a run that ends early has not played that many. Calling the key `frames` would be misleading in exactly that case, so it is `framesRequested`. The `finished` flag tells a reader whether the two agree, and `error` is present only when `finished` is false.

The checker counts all failures but keeps only the first ones. The report therefore carries both `failedChecks`, which is the full count, and `failures`, which is the kept list. A script should decide on `failedChecks`, and the comment on the function says that the list can be shorter than the count.

The report is opened before the run, next to where the timeline is opened. A soak can be long, and finding out at the end that the path is in a missing directory would waste it. The message has the same form as the timeline's, and the status is 1 as it is there. The cost is that an existing report is truncated as soon as the program starts. I accept that, because a stale report left from an earlier run would be worse.

The order after the run matters. I store the status, take the wall time straight away, print the error if there is one, write the report, and only then return 1 for an unfinished run. Printing the error first means that a failing report write cannot hide the reason the run stopped. Writing the report before the timeline is closed means that a failure there does not cost us the report. The report consequently describes the run and says nothing about the other output files, for which the exit status remains the signal.

For writing, `writeReport` always calls `fclose`, even after a short `fwrite`, and succeeds only if both did. Buffered output can fail as late as the close, so checking `fwrite` alone is not enough. I also pass the `replace` error handler to `dump`. By default `dump` throws on a string that is not valid UTF-8, and failure texts or the error might contain text that came from the plug-in. An exception at that point would end the program just when the report is most needed.

Take the arguments `--seed 7 --frames 5000 --report out.json`. Under the present lines, `--report` matches none of the known options, so the program prints `--report: unknown argument (see --help)` after its name and returns 2. Under the new lines, the run goes ahead and `out.json` holds `"seed": 7`, `"framesRequested": 5000` and, if the simulation completes, `"finished": true` with no `error` key. The prose summary is still printed.

Now take the same arguments with a simulation that returns `SimStatus::Cut`. Without `--report`, both the present and the new lines print the error on stderr and return 1. With it, the new lines also leave a report with `"finished": false`, the same error text, and the figures and failures as the checker held them when the run stopped. The exit status is still 1, so a script that looks only at the status sees no difference.

A test should run a short soak with `--report`, parse the file and compare `seed`, `framesRequested` and `failedChecks` with the arguments and the exit status. It should also pin that `--report` as the last argument gives status 2, that giving it twice gives status 2, and that a path in a missing directory gives status 1 without a summary on standard output. The unfinished case is worth a test too, if a frame count above the simulation's limit turns out to be a practical way to reach it, which still has to be checked.

@@ -4,6 +4,8 @@
 // The plug-in is linked in rather than loaded so that its registry, flags and cooldown count can
 // be read directly: every check compares them with what the host has seen of the world through
 // the natives, and with a cooldown count the checker keeps on its own from the clock readings.
+//
+// The result is printed for people; --report also writes it as one JSON object for scripts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <set>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/simulation.h"
 #include "soak_checker.h"
 #include "soak_scenario.h"
@@ -19,6 +23,56 @@
 // Declared with C linkage so its address can be given to the simulation as options.dllMain,
 // letting the host drive the linked plug-in's entry point.
 extern "C" int DllMain(HINSTANCE__* module, std::uint32_t reason, void* reserved);
+
+namespace {
+
+// The run's result for --report. The figures keep the names they have in SoakChecker::Figures.
+// "failedChecks" counts every failure, while "failures" lists only those the checker kept.
+// "error" is there only when the run did not finish; the figures then reach up to where it ended.
+nlohmann::json soakReport(const SoakChecker& checker, int variantHours, std::uint64_t seed, long long frames,
+                          SimStatus status, const std::string& error, double wall)
+{
+    const SoakChecker::Figures& f = checker.figures();
+    nlohmann::json report = {
+        {"variantHours", variantHours},
+        {"seed", seed},
+        {"framesRequested", frames},
+        {"finished", status == SimStatus::Done},
+        {"wallSeconds", wall},
+        {"failedChecks", checker.failureCount()},
+        {"failures", checker.failures()},
+        {"figures",
+         {
+             {"days", f.days},
+             {"ticks", f.ticks},
+             {"ambushes", f.ambushes},
+             {"resets", f.resets},
+             {"playerDeaths", f.playerDeaths},
+             {"scansAfterDeath", f.scansAfterDeath},
+             {"created", f.created},
+             {"deleted", f.deleted},
+             {"bodiesCleared", f.bodiesCleared},
+             {"farPurged", f.farPurged},
+             {"deathPurged", f.deathPurged},
+             {"leftAtUnload", f.leftAtUnload},
+         }},
+    };
+    if (status != SimStatus::Done)
+        report["error"] = error;
+    return report;
+}
+
+// Writes the report and closes the file; false if any of it may not have been written.
+bool writeReport(std::FILE* file, const nlohmann::json& report)
+{
+    // Bytes that are not UTF-8 are replaced: by default dump() throws on them.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose comes first, so that it runs even after a short write.
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +80,7 @@
     std::uint64_t seed = 1;
     // Defaults used when --seed or --frames is not given: seed 1, one million frames.
     long long frames = 1'000'000;
-    std::optional<std::string> jsonPath, timelinePath;
+    std::optional<std::string> jsonPath, timelinePath, reportPath;
     // Records each option taken, so a repeated option is rejected with status 2.
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
@@ -34,11 +88,13 @@
         // Arguments are read in order, so a bad argument before --help returns 2 before help is
         // reached.
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s [--seed N] [--frames N] [--json EVENTS.jsonl] [--timeline TIMELINE.txt]\n"
+            std::printf("usage: %s [--seed N] [--frames N] [--json EVENTS.jsonl] [--timeline TIMELINE.txt] "
+                        "[--report REPORT.json]\n"
                         "Plays a randomised scenario from the seed (default 1) for N frames (default 1000000)\n"
                         "against the plug-in linked into this program and checks the world against it after\n"
                         "every frame. --json and --timeline write the run's event log and timeline, as the\n"
-                        "simulator's --json and output do.\n"
+                        "simulator's --json and output do. --report writes the run's parameters, figures and\n"
+                        "failed checks as one JSON object, also for a run that ends early.\n"
                         "Exit status: 0 every check held, 1 a check failed or a file could not be written,\n"
                         "2 bad arguments.\n",
                         program);
@@ -49,7 +105,11 @@
             std::fprintf(stderr, "%s: %s (see --help)\n", program, what.c_str());
             return 2;
         };
-        const bool file = arg == "--json" || arg == "--timeline";
+        // The path a file option sets; nullptr for any other argument.
+        std::optional<std::string>* const file = arg == "--json"       ? &jsonPath
+                                                 : arg == "--timeline" ? &timelinePath
+                                                 : arg == "--report"   ? &reportPath
+                                                                       : nullptr;
         if (arg != "--seed" && arg != "--frames" && !file)
             return bad(arg + ": unknown argument");
         if (!given.insert(arg).second)
@@ -59,7 +119,7 @@
         // The value is taken from the next argument and the loop skips past it.
         const std::string text = argv[++i];
         if (file) {
-            (arg == "--json" ? jsonPath : timelinePath) = text;
+            *file = text;
             continue;
         }
         char* end = nullptr;
@@ -84,6 +144,12 @@
         std::fprintf(stderr, "campspawn-soak: --timeline %s: cannot be written\n", timelinePath->c_str());
         return 1;
     }
+    // The report is opened before the run for the same reason.
+    std::FILE* reportFile = nullptr;
+    if (reportPath && (reportFile = std::fopen(reportPath->c_str(), "w")) == nullptr) {
+        std::fprintf(stderr, "campspawn-soak: --report %s: cannot be written\n", reportPath->c_str());
+        return 1;
+    }
     // The second argument tells the timeline whether to collect the JSON event lines written out
     // after the run.
     Timeline timeline(timelineFile, jsonPath.has_value());
@@ -93,12 +159,20 @@
     options.observer = &checker;
     const auto started = std::chrono::steady_clock::now();
     std::string error;
-    if (runSimulation(scenario, options, timeline, &error) != SimStatus::Done) {
-        std::fprintf(stderr, "campspawn-soak: %s\n", error.c_str());
-        return 1;
-    }
+    const SimStatus status = runSimulation(scenario, options, timeline, &error);
     // Wall time covers only the simulation, not the file writes or argument parsing.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Said before the report is written, so a failing write cannot hide why the run ended.
+    if (status != SimStatus::Done)
+        std::fprintf(stderr, "campspawn-soak: %s\n", error.c_str());
+    // Written for an unfinished run too: what the checker saw until then may explain the end.
+    if (reportFile != nullptr &&
+        !writeReport(reportFile, soakReport(checker, variantHours, seed, frames, status, error, wall))) {
+        std::fprintf(stderr, "campspawn-soak: --report %s: cannot be written\n", reportPath->c_str());
+        return 1;
+    }
+    if (status != SimStatus::Done)
+        return 1;
     // A failing fclose can mean buffered output was lost, so it is reported as a write failure.
     if (timelineFile != nullptr && std::fclose(timelineFile) != 0) {
         std::fprintf(stderr, "campspawn-soak: --timeline %s: cannot be written\n", timelinePath->c_str());
